The tests for allowed characters check the default set only by samples: the ends of the digit and letter ranges, and a few excluded codes. A wrongly admitted bracket or underscore would pass unnoticed. They also never check that the default set built without a table agrees with the loaded table, nor how a table with other entries decides what joins a group. Please cover the printable ASCII defaults code by code, codes 0 to 31 in the default set, that agreement, and a custom table including a code above 127. Every list built from a text depends on these rules.

The test DefaultAllowedSetAndTextGroups loads the default symbols, builds a set with allowedSet from VOC.ALLOWEDSYMBOLSTANK and then samples it. It expects the apostrophe and the ends of the three ranges to be allowed, and it expects the space, comma, hyphen, line feed, 127 and 200 to be excluded. Those are sensible samples, but most codes between and around the ranges are left unexamined.

The underscore, code 95, shows the gap. If a slip in the range for letters let it in, the present expectations would still hold, because none of them mentions it. A text such as "a_b" would then give one group instead of two. With a check for each code from 32 to 126 against the written-out list of default characters, code 95 is expected to be false, so the same slip fails and the message names the code.

The header listops.hpp declares two more ways to reach the same rule: allowedByDefault, which answers for a single code from 32 to 255, and defaultAllowedSet, which it describes as the set of a fresh table holding the default characters. That is a promise of equality with what the test already builds, so I compare the two whole sets right after allowedSet is called. This covers all 256 codes in one line, and it is the check that would notice the two sources drifting apart.

Equality alone is not enough, because both sides could be wrong in the same way. That is why the printable defaults are compared with a literal string rather than with another range expression, which could repeat the mistake it is meant to catch. I stop the loop at 126 and name only 127 and 200 beyond it, since the existing samples already exclude those two. The header says "letters" without saying whether any code from 128 up counts as one, so I do not want a test to settle that by assumption.

The low codes need their own check because allowedByDefault is documented only from 32. In the set, code 0 must be allowed and codes 1 to 31 must separate groups, so I go through them in defaultAllowedSet and compare the codes from 32 to 255 with allowedByDefault. A short text ties this to a visible result: "it's 7\tUp-to" must give "it's", "7", "Up" and "to", with the tab and the hyphen both acting as separators.

The remaining gap is a table that does not hold the defaults. The rule is that a code is allowed when its entry holds its own character, and a default table probably never separates that from the simpler reading that any filled entry counts. So I fill a small Tank<char> by hand, with '-', 'a', 'b' and 200 holding themselves and the entry of 'x' holding 'y'. The expected set has exactly those four codes and code 0; neither 'x' nor 'y' belongs to it.

With that table the text "a-b xay b\310a" must give "a-b", "a" and "b\310a". Under the default set, the hyphen would split the first piece and "xay" would stay whole, so the example shows that the table really decides. The byte written as octal 310 is code 200, which is negative where char is signed. It therefore also checks that high codes survive both the comparison in the table and the lookup by text byte.

I build the table locally instead of altering VOC, because the rule concerns allowedSet alone and needs no Session. Tank arrives through listops.hpp already, but the test now names it directly, so I include state/tank.hpp as well. The loops index the sets with size_t and convert only for the call to allowedByDefault. The comment at the top lists what the file covers, so it has to mention the allowed characters too. No existing expectation changes.

@@ -1,7 +1,8 @@
 // The list operations behind the utilities: repeats, matches, subtraction,
-// groups of a text and of a concordance line.
+// the characters allowed in a group, groups of a text and of a concordance line.
 #include <gtest/gtest.h>
 
+#include "state/tank.hpp"
 #include "state/vocabstate.hpp"
 #include "support.hpp"
 #include "vocabutils/listops.hpp"
@@ -43,6 +44,7 @@
   Session s;
   LOADDEFAULTALLOWEDSYMBOLS();
   AllowedSet allowed = allowedSet(VOC.ALLOWEDSYMBOLSTANK);
+  EXPECT_EQ(allowed, defaultAllowedSet());  // the same set without a table
   EXPECT_TRUE(allowed['\'']);
   EXPECT_TRUE(allowed['0'] && allowed['9'] && allowed['A'] && allowed['Z'] && allowed['a'] && allowed['z']);
   EXPECT_FALSE(allowed[' '] || allowed[','] || allowed['-'] || allowed[127] || allowed[200] || allowed['\n']);
@@ -55,6 +57,41 @@
   EXPECT_EQ(textGroups(std::string("ab\0cd \0 x", 9), allowed), (Groups{"abcd", "", "x"}));
 }
 
+TEST(ListOps, DefaultCharactersAreTheApostropheDigitsAndLetters) {
+  const std::string defaults = "'0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  for (int code = 32; code < 127; ++code) {
+    const bool expected = defaults.find(static_cast<char>(code)) != std::string::npos;
+    EXPECT_EQ(allowedByDefault(code), expected) << "code " << code;
+  }
+  EXPECT_FALSE(allowedByDefault(127));
+  EXPECT_FALSE(allowedByDefault(200));
+}
+
+TEST(ListOps, DefaultSetAllowsByteZeroAndNoOtherControlCode) {
+  const AllowedSet allowed = defaultAllowedSet();
+  EXPECT_TRUE(allowed[0]);
+  for (size_t code = 1; code < 32; ++code)
+    EXPECT_FALSE(allowed[code]) << "code " << code;
+  for (size_t code = 32; code < allowed.size(); ++code)
+    EXPECT_EQ(allowed[code], allowedByDefault(static_cast<int>(code))) << "code " << code;
+  EXPECT_EQ(textGroups("it's 7\tUp-to", allowed), (Groups{"it's", "7", "Up", "to"}));
+}
+
+TEST(ListOps, TableEntriesDecideWhichCharactersJoinAGroup) {
+  Tank<char> table(0, 255);
+  table('-') = '-';
+  table('a') = 'a';
+  table('b') = 'b';
+  table('x') = 'y';  // not its own character: allows neither x nor y
+  table(200) = static_cast<char>(200);
+  AllowedSet expected{};
+  expected[0] = expected['-'] = expected['a'] = expected['b'] = expected[200] = true;
+  const AllowedSet allowed = allowedSet(table);
+  EXPECT_EQ(allowed, expected);
+  // Octal 310 is code 200.
+  EXPECT_EQ(textGroups("a-b xay b\310a", allowed), (Groups{"a-b", "a", "b\310a"}));
+}
+
 TEST(ListOps, ConcordanceGroupIsTheTextBeforeTheFirstComma) {
   EXPECT_EQ(concordanceGroup("kor,1.1"), "kor");
   EXPECT_EQ(concordanceGroup(" or ,x"), " or ");
